An end listener cannot manage the listener list from inside its own call. If it removes itself, because one wake-up is all it needs, or registers another listener, the requesting thread locks up before the quit is posted, so the program does not end in the normal way. Let a running listener add listeners and remove any listener, itself included. A listener registered while a request is calling listeners is not called by that request. Removal from another thread must still wait until that listener's own call is over, but no longer for the other listeners' calls.

RequestEnd calls the end listeners inside a block that holds EndListeners().mutex for the whole loop. AddEndListener and RemoveEndListener lock the same mutex. Holding it during the calls has a purpose, which the comment in Listeners states: removing a listener waits for its call. The price is that a listener can touch neither function, because it already runs under the lock that they need.

Take one listener with id 1 whose body calls RemoveEndListener(1). Under the present lines, RequestEnd locks the mutex and calls the listener, and RemoveEndListener then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread blocks forever. The block that sets q->quitPosted comes after the loop, so the quit is never posted. Under the new lines, the entry leaves the list, RemoveEndListener returns, the listener finishes, and RequestEnd goes on to post the quit.

A std::recursive_mutex looks like the smallest remedy, but it only trades the deadlock for something worse. The nested RemoveEndListener would then erase from the vector that the range-for is walking, and it would destroy the std::function that is executing at that moment. A nested AddEndListener could reallocate the vector under the loop. So the calls have to be made with the mutex free, and the loop must not keep an iterator across a call.

Copying the whole list and calling the copies without the lock would break the promise that matters most to callers. HttpTransfer.cpp registers a listener that wakes a CURLM handle and removes it in a destructor. If RemoveEndListener returned while a copy was still waiting to be called, that listener could use a handle that is already gone. Removal therefore has to stop future calls and also wait for a call in progress.

I record the call in progress instead: running holds the id of the listener being called, and runner holds the calling thread. Zero can stand for no call because next starts at 1. ListenerCall sets both fields and releases the mutex. Its destructor takes the mutex again, clears both fields and notifies callEnded. Doing this in a destructor also covers a listener that throws: the exception still leaves RequestEnd as it does today, and running does not stay set, which would block later removals and requests.

RemoveEndListener first erases the entry, so no later lookup can find it. If the calling thread is runner, the function returns at once, since waiting there would mean waiting for itself. Otherwise it waits until running is no longer its id. A listener that removes itself is the one case where its call is still going on when RemoveEndListener returns, which cannot be otherwise, and I say so in a comment there. From another thread, removal now waits only for that listener's own call. A listener whose turn has not come can therefore be removed in the middle of a request and is then not called, whereas today the removal would wait for the whole loop to finish.

The callable must survive its own removal, so the list stores each one in a std::shared_ptr and CallEndListeners holds a reference during the call. Copying the std::function would keep it alive too, but a mutable lambda would then change its state in a temporary copy, whereas today it changes the stored one. The local reference is declared before the ListenerCall, so it is released after the mutex has been taken again. A removal waiting on another thread needs that mutex to continue, so the captured objects are already destroyed when it returns.

The loop finds the next listener by id rather than by position. Ids only grow and are appended under the lock, so the list is in id order, and the first entry above last is always the right one, whatever was erased in between. I read next once at the start and stop at that bound. With listeners 1 and 2 registered, the bound is 3. If listener 1 registers another one, it gets id 3 and this request does not call it, which also prevents a listener that registers a successor from keeping the loop going forever. Under the present lines, that same registration from listener 1 blocks on the mutex. A listener registered this late can be left out safely, because IsEndRequested already answers true by then and its owner is expected to check that before it sleeps.

Two threads can request the end at the same time. Today the second one waits for the first one's whole loop. Now each waits for running to be zero before it picks a listener, so the two loops may alternate, but still only one listener runs at a time and each request makes its own calls. A listener that itself calls RequestEnd hangs today on the mutex, and it would still hang, now on that wait. I leave that alone, because a request from inside a listener is a separate question and needs its own answer.

The signatures stay as they are, and the listing of the end listeners still reports list.size(), so its reading keeps its meaning. The comment on the mutex would become false, so it has to describe the new rule. The file also needs headers for std::find_if, std::condition_variable, std::shared_ptr and std::thread::id.

A test should register a listener that removes itself, call RequestEnd twice and expect exactly one call. Another should let listener 1 remove listener 2 and expect that 2 is not called. A third should register from inside a listener and expect the new one to run on the second request only. The last one should hold a listener inside its call, remove it from another thread and check that the removal returns only after the call ends. The first three would hang under the present lines, while the last one guards the behaviour that must not be lost.

@@ -6,8 +6,12 @@
 #include "platform/system/EndSignals.h"
 #include "platform/system/Event.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,13 @@
 std::atomic<void (*)()> g_endHook{nullptr};
 
 struct Listeners {
-  std::mutex mutex;  // held while they run, so that removing one waits for its call
-  std::vector<std::pair<int, std::function<void()>>> list;
+  std::mutex mutex;  // not held while a listener runs: it may add and remove listeners
+  std::condition_variable callEnded;  // removing a listener waits for its call
+  // In the order of their ids. Shared with the call in progress, so that a
+  // listener outlives its own removal.
+  std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> list;
+  int running = 0;         // the id of the listener being called; 0: none
+  std::thread::id runner;  // the thread that calls it
   int next = 1;
 };
 
@@ -38,6 +47,47 @@
   std::lock_guard lock(EndListeners().mutex);
   return platform::NumberReading(static_cast<long long>(EndListeners().list.size()));
 }};
+
+// Marks one listener as running and frees the mutex for as long as it lives;
+// the mutex is held again afterwards, also when the listener throws.
+class ListenerCall {
+ public:
+  ListenerCall(Listeners& all, std::unique_lock<std::mutex>& lock, int id) : all_(all), lock_(lock) {
+    all_.running = id;
+    all_.runner = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~ListenerCall() {
+    lock_.lock();
+    all_.running = 0;
+    all_.runner = std::thread::id();
+    all_.callEnded.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+ private:
+  Listeners& all_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls the listeners one at a time, also when two threads request the end.
+// One added meanwhile is left out; one removed before its turn is not called.
+void CallEndListeners() {
+  Listeners& all = EndListeners();
+  std::unique_lock lock(all.mutex);
+  const int bound = all.next;
+  for (int last = 0;;) {
+    all.callEnded.wait(lock, [&] { return all.running == 0; });
+    const auto it = std::find_if(all.list.begin(), all.list.end(),
+                                 [&](const auto& entry) { return entry.first > last; });
+    if (it == all.list.end() || it->first >= bound) return;
+    last = it->first;
+    const auto listener = it->second;
+    ListenerCall call(all, lock, last);
+    (*listener)();
+  }
+}
 
 }  // namespace
 
@@ -63,10 +113,7 @@
   TakeBackAwaitedSends();
   SetEvent(EndRequestEvent());
   if (auto hook = g_endHook.load()) hook();
-  {
-    std::lock_guard lock(EndListeners().mutex);
-    for (auto& [id, listener] : EndListeners().list) listener();
-  }
+  CallEndListeners();
   {
     std::lock_guard lock(q->mutex);
     q->quitPosted = true;
@@ -98,13 +145,18 @@
 int AddEndListener(std::function<void()> listener) {
   std::lock_guard lock(EndListeners().mutex);
   const int id = EndListeners().next++;
-  EndListeners().list.emplace_back(id, std::move(listener));
+  EndListeners().list.emplace_back(id, std::make_shared<std::function<void()>>(std::move(listener)));
   return id;
 }
 
 void RemoveEndListener(int id) {
-  std::lock_guard lock(EndListeners().mutex);
-  std::erase_if(EndListeners().list, [id](const auto& entry) { return entry.first == id; });
+  Listeners& all = EndListeners();
+  std::unique_lock lock(all.mutex);
+  std::erase_if(all.list, [id](const auto& entry) { return entry.first == id; });
+  // Called by a listener: no other one is running, and one that removes
+  // itself cannot wait for its own call, which ends after this returns.
+  if (all.runner == std::this_thread::get_id()) return;
+  all.callEnded.wait(lock, [&] { return all.running != id; });
 }
 
 }  // namespace platform::gui
